The signal tests check that an out-of-range signal number is counted, but not what that count leads to. Cover that, after such a number, the next SIGTERM withdraws the registration and exits with status 1, and that an out-of-range number cannot overflow a full count.

IsOnlyCounted calls signal_handler() directly with -1, 65 and 1000 and then checks three things: the service has received one initialize call, signalCount() is 1, and nothing has been logged. It stops there, so the consequence of that count is untested. A handler that counted 65 but still treated the following SIGTERM as the first signal would pass. The limit check has a similar gap, because it reaches INT32_MAX through SIGTERM and never sends a number from outside the table at that point.

The consequence is the end of the process, so it needs a death test with EXPECT_EXIT. I put it in the same parameterized suite, so that the three existing numbers run through it without a second list. For the limit, two more lines after the existing assertion are enough. I use kSignalTableSize there because it is the first number past the table, and because it follows the table if its size changes.

With 65, the present test ends at a count of 1. In the new test the child first installs a client SIGTERM handler and initializes, then passes 65 to signal_handler(). It writes "out-of-range signal: count 1, client calls 0" and raises SIGTERM. That signal should bring one withdrawal and exit status 1, with no signo line and no client handler line. If SIGTERM were wrongly taken as the first signal, the child would log it and call the client handler, and the process would go on, so the death assertion would fail. At the limit, a count of INT32_MAX must still be INT32_MAX after signal_handler(kSignalTableSize).

The marker line matters, because it shows that the withdrawal comes after SIGTERM and not from the out-of-range call. Matching exactly one withdrawal then rules out an extra one. I expect the handler to satisfy both checks as it stands, since it probably uses gSignalCount for every number, so only the tests have to change.

@@ -514,6 +514,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Being counted, it makes the next handled signal with a connection end the process; that
+// signal is neither logged as handled nor passed on.
+TEST_P(OutOfRangeSignalTest, MakesTheNextSignalExit) {
+    EXPECT_EXIT(
+            {
+                setPrevious(SIGTERM, Previous::kOneArgument);
+                initialize();
+                signal_handler(GetParam());
+                say("out-of-range signal: count %d, client calls %d", signalCount(),
+                    gClientCalls.load());
+                raise(SIGTERM);
+            },
+            ExitedWithCode(1),
+            AllOf(ContainsInOrder({"out-of-range signal: count 1, client calls 0", kWithdrawal}),
+                  ContainsTimes(kWithdrawal, 1), ContainsTimes(kHandledLine, 0),
+                  ContainsTimes(kClientLine, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, OutOfRangeSignalTest, ::testing::Values(-1, 65, 1000),
                          [](const auto& info) {
                              return info.param < 0 ? std::string("Negative")
@@ -529,6 +547,10 @@
     signal_handler(SIGTERM);
     signal_handler(SIGTERM);
     EXPECT_EQ(INT32_MAX, signalCount());
+
+    // A number outside the table of recorded actions does not overflow it either.
+    signal_handler(kSignalTableSize);
+    EXPECT_EQ(INT32_MAX, signalCount());
 }
 
 }  // namespace
